The element rule tests leave several documented rules unchecked. State-box conditions are not tried with numbers of different lengths. No bar gauge has a lower bound below zero. The leading-number readers have no direct checks, and negative values shown as binary digits are untested. A wrong rule there would put a wrong number or tick on a panel while the tests still pass. Please extend the tests for conditions, fault order, number texts, ranges, gauges, value fields and enumerations with such inputs. All existing checks stay, and the program's behaviour does not change.

The functions under test are plain functions that turn the engine's texts into what a panel shows, and their header states each rule in a sentence or two. My aim is to take sentences from that header which no check exercises yet and to write inputs that separate the stated rule from a plausible wrong one. Only the tests grow. If a new check failed, either the rule or my reading of it would be wrong, and I would have to settle which before going on.

The state-box table shows the problem best. The rows just before the end of the array compare single-digit numbers, such as "5" against ">=5" and "6" against "<=5", and then "-3" against "<0" and "x" against ">=0". An implementation that compared the value and the number as texts would satisfy all of these rows, because a minus sign sorts before "0" and the letter x sorts after it. The header says that the value is read as an integer, so a text comparison would be a real fault.

Numbers of different lengths expose that fault. With "9" and ">10", a text comparison ticks the box because the character 9 is greater than the character 1, while the integer rule leaves it unticked. With "10" and ">9" the two readings swap. The present rows say nothing about either pair, and the new rows expect false for the first and true for the second.

The same table can settle three more points. The value "5.9" must not satisfy ">5", because its integer is 5 and 5 is not greater than 5, whereas a floating-point comparison would tick the box. The value "05" satisfies "=5", but it does not match the bare condition "5", which compares the exact text. The value ">5" with the condition ">5" ticks because the two texts are equal, even though the value has no leading integer. These cases fit the existing Case struct, so I extend the array and need no second loop.

The fault list follows the opposite rule: value texts are compared as plain text, with the greater one first. So "9" comes before "10" there, and a well-meant switch to numeric comparison would reverse the list. I call faultRowBefore directly, because a direct call shows which comparison is wrong, while a sorted list shows only that the order differs. The first pair also gives the row with "9" the later name, Zeta, so a comparison that looked at names first would fail.

I also check that a row does not come before itself. The standard sorting algorithms require a strict weak ordering, and a comparison that answered true for equal rows would break that requirement. Such a mistake can go unnoticed in a short list, so I prefer to state it as its own expectation. Both directions of the name comparison are checked for the same reason.

The number readers leadingNumber and leadingInteger deserve their own test. The value and scaling rules probably rest on them, and a failure there is easier to read at the source. "12.5 mA" gives 12.5, "-7.9" gives the integer -7, and a text without a leading number gives 0. The scaling rule then turns 0 into 1, so "", "0", "0.0" and "x" all have to give the factor 1, while "0.01" stays 0.01. Without that fallback a missing scaling would multiply every shown value by zero.

For formatNumber the header allows flags, a width and a precision, and it names the conversions f, e, g and d. I pick one example for each aspect. "%6.1f" with 2.5 pads to six characters, "%+.1f" gives "+2.5", "%03d" with 7 gives "007", and "%.1e" with 2500 gives "2.5e+03". A format without any conversion falls back to the "%g" form, so "plain" with 2.5 gives "2.5". For the limit of 256 characters I ask for a width of 300 and check only that the result is no longer than 256. The header gives an upper limit and does not say what an overlong result looks like, so an exact text would assert more than the rule says.

Ranges with negative numbers are ordinary for temperatures and similar quantities. "[-10 to 60]" has to give the bounds -10 and 60, and the list form has to keep the signs and the fraction of "[-10 to -0.5]". An empty range text gives an empty list of numbers, because it holds none.

The gauge needs a lower bound below zero. The scale shows (value + shift) × factor, so the shift has to cancel the lower bound whatever its sign. For the range from -50 to 50 the span is 100 and the factor is 10, so the value 0 belongs at position 500. If the shift used the absolute value with the wrong sign, the value 0 would land at -500. No present check has a lower bound below zero, so this mistake would pass today.

Instead of writing positions by hand for each range, I state the property that matters: the lower bound sits at 0 and the upper bound sits at maximum(). Both sides of the second comparison multiply the same whole number by the same factor, so truncation to int cannot make them differ. The loop also checks that maximum() stays between 1000 and 65000. I leave out ranges with a span of only a few units and ranges whose bounds are reversed, because the header does not describe what the scale does with them.

For the value field I add a leading plus sign and a unit typed without a blank, both of which are valid input. A different unit, a unit alone, a decimal comma and a trailing minus are refused. On the writing side, -0.5 with the scaling "0.01" becomes "-50", 300 with "100" becomes "3", and an empty scaling counts as 1 and keeps six decimals. The quotient for "0.01" need not be an exact binary number, but "%1.0f" rounds it, so the expected text is stable.

Binary digits of negative values follow the 32-bit pattern, so -1 is thirty-two ones and -2 is thirty-one ones followed by a zero. A text of 32 digits is still accepted, and I check only that it yields a value, since the header leaves open how a set top bit is printed. Positive values go through both directions and must come back unchanged. For fieldText, an f format scales the value and appends the unit, while "%d" leaves the text alone. With noScaling set I compare only the leading number, 12.3, because whether the unit stays in that case is not something the header spells out.

Enumeration ranges get a negative number, a label that contains a blank, and lower-case hex digits. The pieces "[5]" and "[0 to 100]" have no comma, so they are left out, and three entries remain. The translation key has at least two hex digits, so 0 gives "0x00" and 256 gives "0x100". Finally, the file includes only the test framework and the element header, yet the fault order is checked with std::stable_sort, and the new tests name std::pair, std::string and std::vector themselves. I therefore include the standard headers for them directly, so that compiling does not depend on what other headers happen to bring in.

@@ -1,4 +1,9 @@
 // The elements' rules without a window: anchors, conditions, order, texts.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,10 @@
         {"4", "!=5", true},   {"5", "!=5", false}, {"5", ">=5", true},   {"6", ">=5", true},
         {"4", ">=5", false},  {"5", "<=5", true},  {"6", "<=5", false},  {"-3", "<0", true},
         {"x", ">=0", true},   {"7", "", false},
+        // Operators compare integers and not texts, and only the value's leading integer counts.
+        // Without an operator "05" is not "5". A text equal to its condition always ticks.
+        {"9", ">10", false},  {"10", ">9", true},  {"05", "5", false},   {"05", "=5", true},
+        {"5.9", ">5", false}, {">5", ">5", true},  {"12 mA", ">=12", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(conditionHolds(c.value, c.condition), c.ticked) << c.value << " " << c.condition;
@@ -71,6 +80,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].translatedName, names[i]) << i;
     EXPECT_EQ(rows[1].valueText, "1");
     EXPECT_EQ(rows[3].valueText, "0");
+}
+
+TEST(FaultList, ValueTextsCompareAsTextAndEqualRowsTie) {
+    // Value texts compare as plain text and not as numbers, so "9" comes before "10".
+    EXPECT_TRUE(faultRowBefore({"9", "Zeta"}, {"10", "Alpha"}));
+    EXPECT_FALSE(faultRowBefore({"10", "Alpha"}, {"9", "Zeta"}));
+    // The name decides between equal value texts, ascending.
+    EXPECT_TRUE(faultRowBefore({"1", "Alpha"}, {"1", "Beta"}));
+    EXPECT_FALSE(faultRowBefore({"1", "Beta"}, {"1", "Alpha"}));
+    // A row never comes before its equal, as the sorting algorithms require.
+    const FaultRowKey row{"1", "Alpha"};
+    EXPECT_FALSE(faultRowBefore(row, row));
 }
 
 TEST(FaultList, LabelOfTheEntryWithTheValue) {
@@ -102,6 +123,32 @@
     EXPECT_EQ(literalAmpersands("A&B && C"), "A&&B &&&& C");
 }
 
+TEST(Texts, LeadingNumbersAndTheScalingFallback) {
+    // Reading stops where the number ends, and a text without a leading number gives 0.
+    EXPECT_DOUBLE_EQ(leadingNumber("12.5 mA"), 12.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("-0.75"), -0.75);
+    EXPECT_DOUBLE_EQ(leadingNumber("mA"), 0);
+    EXPECT_EQ(leadingInteger("42 %"), 42);
+    EXPECT_EQ(leadingInteger("-7.9"), -7);
+    EXPECT_EQ(leadingInteger("x1"), 0);
+    // A scaling that reads as 0, or not at all, counts as 1.
+    EXPECT_DOUBLE_EQ(scalingFactor("0.01"), 0.01);
+    for (const char* unscaled : {"", "0", "0.0", "x"})
+        EXPECT_DOUBLE_EQ(scalingFactor(unscaled), 1) << unscaled;
+}
+
+TEST(Texts, FormatFlagsAndNegativeRanges) {
+    EXPECT_EQ(formatNumber("%6.1f", 2.5), "   2.5");
+    EXPECT_EQ(formatNumber("%+.1f", 2.5), "+2.5");
+    EXPECT_EQ(formatNumber("%03d", 7), "007");
+    EXPECT_EQ(formatNumber("%.1e", 2500), "2.5e+03");
+    EXPECT_EQ(formatNumber("plain", 2.5), "2.5");  // no conversion at all
+    EXPECT_LE(formatNumber("%300.1f", 2.5).size(), 256u);
+    EXPECT_EQ(rangeBounds("[-10 to 60]"), std::make_pair(-10.0, 60.0));
+    EXPECT_EQ(rangeNumbers("[-10 to -0.5]"), (std::vector<double>{-10, -0.5}));
+    EXPECT_TRUE(rangeNumbers("").empty());
+}
+
 // The factor is chosen from the span. Span 100 gets factor 10, so the bar maximum is 1000. Span 16
 // gets factor 100, so position(12) is (12−4)·100 = 800. Span 1000000 gets 0.01, or 10000 steps.
 // Equal bounds are treated as a span of 100.
@@ -111,6 +158,19 @@
     EXPECT_EQ(gaugeScale(4, 20).position(12), 800);  // span 16, factor 100
     EXPECT_NEAR(gaugeScale(0, 1000000).factor, 0.01, 1e-12);
     EXPECT_DOUBLE_EQ(gaugeScale(5, 5).span, 100);
+}
+
+TEST(BarGauge, BarRunsFromTheLowerToTheUpperBound) {
+    // The shift cancels the lower bound whatever its sign.
+    const std::pair<long, long> ranges[] = {{0, 100}, {4, 20}, {-50, 50}, {-200, 850}, {0, 1000000}};
+    for (const auto& [low, high] : ranges) {
+        const GaugeScale scale = gaugeScale(low, high);
+        EXPECT_EQ(scale.position(static_cast<double>(low)), 0) << low << " to " << high;
+        EXPECT_EQ(scale.position(static_cast<double>(high)), scale.maximum()) << low << " to " << high;
+        EXPECT_GE(scale.maximum(), 1000) << low << " to " << high;
+        EXPECT_LE(scale.maximum(), 65000) << low << " to " << high;
+    }
+    EXPECT_EQ(gaugeScale(-50, 50).position(0), 500);  // span 100, factor 10
 }
 
 TEST(ValueFieldCommit, NumbersScaledAndRefusedTexts) {
@@ -142,6 +202,31 @@
     EXPECT_EQ(fieldText("%s", "abc", "", "", false), "abc");
 }
 
+TEST(ValueFieldCommit, SignsUnitsAndMissingScaling) {
+    EXPECT_EQ(*typedNumber("+5", ""), 5);
+    EXPECT_EQ(*typedNumber("12.5mA", "mA"), 12.5);
+    // Refused: another unit, the unit alone, a decimal comma and a trailing sign.
+    for (const char* refused : {"12.5 bar", "mA", "1,5", "5-"})
+        EXPECT_FALSE(typedNumber(refused, "mA").has_value()) << refused;
+    EXPECT_EQ(numericCommitText(-0.5, "0.01", false), "-50");
+    EXPECT_EQ(numericCommitText(300, "100", false), "3");
+    EXPECT_EQ(numericCommitText(2.5, "", false), "2.500000");  // no scaling text counts as 1
+}
+
+TEST(ValueFieldCommit, BinaryPatternsAndShownTexts) {
+    // Negative values show their 32-bit pattern, and 32 digits are still accepted.
+    EXPECT_EQ(binaryDigits(-1), std::string(32, '1'));
+    EXPECT_EQ(binaryDigits(-2), std::string(31, '1') + "0");
+    EXPECT_TRUE(fromBinaryDigits(std::string(32, '1')).has_value());
+    EXPECT_FALSE(fromBinaryDigits("").has_value());
+    for (long value : {1L, 6L, 255L, 65536L})
+        EXPECT_EQ(*fromBinaryDigits(binaryDigits(value)), std::to_string(value)) << value;
+    // An f format scales and adds the unit, "%d" shows the text unchanged.
+    EXPECT_EQ(fieldText("%1.0f", "12.34", "100", "%", false), "1234 %");
+    EXPECT_DOUBLE_EQ(leadingNumber(fieldText("%1.1f", "12.34", "100", "mA", true)), 12.3);
+    EXPECT_EQ(fieldText("%d", "42", "100", "mA", false), "42");
+}
+
 TEST(Enumeration, EntriesAndKeyedTranslations) {
     // "[x,bad]" is dropped because its number does not parse. "0x0A" is read as hex 10. In
     // "[3,a,b]" the label is what follows the last comma, "b".
@@ -156,4 +241,17 @@
     EXPECT_EQ(enumTranslationKey("mode", 255), "mode_ENUM_0xFF");
 }
 
+TEST(Enumeration, NumberFormsAndPiecesWithoutAComma) {
+    // "[5]" and "[0 to 100]" have no comma and are left out. A label keeps its blanks.
+    const auto entries = enumEntries("[-1,Not used][0x1f,Low][5][0 to 100][7,High]");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].number, -1);
+    EXPECT_EQ(entries[0].label, "Not used");
+    EXPECT_EQ(entries[1].number, 31);
+    EXPECT_EQ(entries[2].label, "High");
+    // The key has at least two hex digits and more when the number needs them.
+    EXPECT_EQ(enumTranslationKey("mode", 0), "mode_ENUM_0x00");
+    EXPECT_EQ(enumTranslationKey("mode", 256), "mode_ENUM_0x100");
+}
+
 }  // namespace
